TTCPClient can give away its connected socket with Release, and TTCPServer can give away an accepted one with ReleaseClient, but the socket tests have no case for either. If a handover closed the connection, raised a stray close event or kept hold of the handle, nothing here would fail. Please cover both ends. The connection should still carry data in both directions under its new owner, the object that gave it away should raise no close event, closing it should be up to the new owner, and a second request should return -1.

The slot list goes from tcpClientAndServer straight to authorizedPortWalk and udpRoundTrip, and the comment at the top names TCP, UDP, reserved ports and ICMP. Neither mentions a connection changing owner. Yet the header of the socket set promises exactly that: Release on TTCPClient and ReleaseClient on TTCPServer each hand a live handle to the caller, who owns it from then on. That contract is easy to break without noticing, so it deserves tests of its own.

The promise has several parts, and each can fail separately. The handle has to be usable, the object that gave it away has to consider itself finished with it, no close event may follow, and a request with nothing to hand over has to return -1. Checking only that the return value is not negative would miss a shut-down stream, and also a duplicate descriptor left open inside the old object. I therefore want to follow the connection past the call, until the new owner closes it.

I write one test for each end instead of extending tcpClientAndServer. The last lines of that test close the server and compare its state with ssClosed, so it is about an ordinary lifetime that ends in Close. A handover ends differently, and mixing the two would make its event counts harder to read. Two separate slots also mean that a failure names the end that broke.

For the new owner I use QTcpSocket and its setSocketDescriptor. The file already works with Qt's TCP classes, and a QTcpSocket shares no code with the socket set, so a successful exchange cannot be explained by state left in the old object. The remote side is a QTcpSocket too, so both tests can share one helper. I include the QTcpSocket header explicitly, because the file now constructs such sockets itself and should not rely on QTcpServer to bring the class in.

The helper talkBothWays sends "to b" one way and then "to a" the other, and returns true only if each arrives unchanged. Both directions matter, because a socket that has been half shut down still works in one of them. It waits with QTest::qWaitFor, which keeps the event loop turning, until at least the whole message is available, and then compares what it reads. Since it returns a bool, the calling test can wrap it in QVERIFY, and a failure stops that test at the line in question.

On the client side the sequence has three calls to Release. Before Open there is no connection, so the result must be -1. After the connection is up, the result is a descriptor, say 15. I only require it to be at least 0, since the number itself depends on what the process has open. From then on SocketState must be ssClosed, and the third call must return -1 again because nothing is left to give. With the present slots, a Release that returned 15 but shut the stream down would go unnoticed, whereas the new test fails at talkBothWays.

The server side has one more thing to protect, which is the listener. Giving away one accepted connection must not stop the server, so I check that SocketState is still ssListening and that Clients is empty. If OnAccept reports handle 17, the first ReleaseClient(17) has to return a usable descriptor, and a second ReleaseClient(17) has to return -1 because the server no longer knows that client. I do not compare the returned number with the accepted one, because the header does not promise that they are equal.

Ownership is shown at the end of each test. The new owner calls close, and the remote socket has to reach UnconnectedState. If the old object still held a second descriptor for the same connection, closing only one of them would probably leave the remote end connected, and the wait would time out. The event counters are compared after that point, when the event loop has run through both the exchange and the disconnect. A late OnClose, or an OnData for bytes meant for the new owner, would therefore show up in the count.

There is a limit in the underlying stream socket that I need to respect: its Release returns -1 while bytes are still queued in either direction. For that reason neither test sends anything before the handover, and both wait until the two ends are connected. I do not write a case for queued bytes, because making unread or unsent data wait reliably over loopback would depend on timing, and a test that fails now and then would do more harm than good.

These tests need only loopback TCP, so unlike the ping tests they have no reason to skip on a restricted machine. The socket classes themselves stay as they are, and so do the existing checks. The comment at the top of the file lists what is covered, so it has to name the handover as well.

@@ -1,6 +1,6 @@
-// The simple socket set: TCP client and server, UDP, reserved-port binding, and ICMP
-// echo (TPinger and the platform echo layer) against loopback and a silent host in a
-// network namespace made by the test.
+// The simple socket set: TCP client and server, handing a connection over to a new owner,
+// UDP, reserved-port binding, and ICMP echo (TPinger and the platform echo layer) against
+// loopback and a silent host in a network namespace made by the test.
 #include "icmpecho.h"
 #include "testsupport.h"
 #include "wsockets.h"
@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -29,6 +30,17 @@
     // is false.
     if (out) *out = QString::fromLocal8Bit(p.readAll());
     return ok;
+}
+
+// Sends one message each way between the two ends of a connection. True when both arrive unchanged.
+bool talkBothWays(QTcpSocket& a, QTcpSocket& b)
+{
+    const auto delivered = [](QTcpSocket& from, QTcpSocket& to, const QByteArray& msg) {
+        from.write(msg);
+        return QTest::qWaitFor([&] { return to.bytesAvailable() >= msg.size(); }) &&
+               to.readAll() == msg;
+    };
+    return delivered(a, b, "to b") && delivered(b, a, "to a");
 }
 
 // A host in its own network namespace, reached over a veth pair, that ignores echo
@@ -100,6 +112,8 @@
     Q_OBJECT
 private slots:
     void tcpClientAndServer();
+    void releaseClientConnection();
+    void releaseAcceptedConnection();
     void authorizedPortWalk();
     void udpRoundTrip_data();
     void udpRoundTrip();
@@ -166,6 +180,64 @@
     QCOMPARE(closes, 1); // our own Close raises no OnClose
     server.Close();
     QCOMPARE(server.SocketState(), ssClosed);
+}
+
+void TestWSockets::releaseClientConnection()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = QString::number(server.serverPort());
+    int connects = 0, closes = 0;
+    client.OnConnect = [&](TCustomWSockets*, int) { ++connects; };
+    client.OnClose = [&](TCustomWSockets*, int) { ++closes; };
+    QCOMPARE(client.Release(), -1); // not connected yet
+    client.Open();
+    QTRY_COMPARE(connects, 1);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* remote = server.nextPendingConnection();
+
+    const int handle = client.Release();
+    QVERIFY(handle >= 0);
+    QCOMPARE(client.SocketState(), ssClosed);
+    QCOMPARE(client.Release(), -1); // already given away
+    QTcpSocket owner;
+    QVERIFY(owner.setSocketDescriptor(handle));
+    QVERIFY(talkBothWays(owner, *remote));
+    // The remote end sees the close only if the client kept no descriptor of its own.
+    owner.close();
+    QTRY_COMPARE(remote->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(closes, 0);
+}
+
+void TestWSockets::releaseAcceptedConnection()
+{
+    TTCPServer server;
+    server.Port = QString::number(dwtest::freePort());
+    QList<int> accepted;
+    int events = 0;
+    server.OnAccept = [&](TCustomWSockets*, int h) { accepted << h; };
+    server.OnData = [&](TCustomWSockets*, int) { ++events; };
+    server.OnClose = [&](TCustomWSockets*, int) { ++events; };
+    server.Listen();
+    QTcpSocket remote;
+    remote.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port.toUShort());
+    QTRY_COMPARE(accepted.size(), 1);
+    QTRY_COMPARE(remote.state(), QAbstractSocket::ConnectedState);
+
+    const int handle = server.ReleaseClient(accepted[0]);
+    QVERIFY(handle >= 0);
+    QVERIFY(server.Clients().isEmpty());
+    QCOMPARE(server.SocketState(), ssListening); // only the one connection is given away
+    QCOMPARE(server.ReleaseClient(accepted[0]), -1);
+    QTcpSocket owner;
+    QVERIFY(owner.setSocketDescriptor(handle));
+    QVERIFY(talkBothWays(owner, remote));
+    owner.close();
+    QTRY_COMPARE(remote.state(), QAbstractSocket::UnconnectedState);
+    // Neither the data for the new owner nor its close reached the server's events.
+    QCOMPARE(events, 0);
 }
 
 void TestWSockets::authorizedPortWalk()
